The neighbour dump tests can only build entries whose link address is exactly six bytes. The parser promises to accept only an address of six bytes that is not all zero, but a dump can also list neighbours on devices that are not Ethernet. Please cover reachable entries for the station whose link address is shorter or longer than six bytes: they must give no address, and must not hide a usable entry that follows. Please also check that an all-zero address is skipped in a reachable entry, where the state cannot be the reason. Existing dump cases should keep working as written.

The contract of FindInNeighbourDump has two parts for a usable entry: a state in which the kernel trusts the link address, and a link address of six bytes that is not all zero. The test builder can vary the state freely, because Entry takes it as a parameter. It cannot vary the length of the link address. The mac parameter is a std::optional<MacAddress>, and the line that writes NDA_LLADDR passes a literal 6 to Attr, so the choice is between six bytes and no attribute.

That matters because a neighbour dump is not limited to Ethernet. A tunnel can have a four-byte link address, and InfiniBand uses twenty bytes. A parser that copied the first six bytes of a longer attribute would return a plausible but wrong MAC. One that copied six bytes from a four-byte attribute would mix in bytes that do not belong to the address. The present builder cannot express either input, so no dump case can catch such a mistake.

I want the builder to accept a link address of any length without touching the calls that already pass a MacAddress or std::nullopt. Widening Entry itself to take a vector would force every such call to change, and an overload of the same name would make the calls harder to tell apart. A second method, LinkEntry, which takes a std::span<const uint8_t>, is clearer. Entry then turns its optional MAC into a span and delegates, so the message layout still lives in one place. The mac parameter outlives that call, so the span into it stays valid.

The span also has to express a missing attribute, which Entry needs for an unresolved neighbour. I let an empty span mean that NDA_LLADDR is left out. The cost is that LinkEntry cannot build an attribute with zero bytes of data. I accept that, because a second level of std::optional would complicate the builder for one unusual input, and the lengths I care about are the ones near six and the ones that real devices use.

For the wrong lengths I choose 4, 5, 7, 8 and 20. The values 5 and 7 sit directly on either side of the limit, while 4, 8 and 20 are realistic sizes. The bytes start with those of kMac and continue with 0x77, so a parser that truncates would return exactly kMac, and the failure message would make the cause obvious. I also build a six-byte address through LinkEntry and expect kMac. This shows that the new method produces an entry the parser accepts, so the rejections come from the length.

Take the eight-byte case. Today the nearest call is Entry(kStation, kMac), which writes the six bytes 00 1A 2B 3C 4D 5E, and the parser is right to return them. With LinkEntry the attribute holds 00 1A 2B 3C 4D 5E 77 77, and the expected result is std::nullopt with DumpStatus::Done. The message is well formed, so the status should report the end of the dump and not an error. When a normal entry with the MAC 02 00 00 00 00 07 follows in the same buffer, that MAC must come back. It differs from kMac, so the test can tell a skipped entry from a truncated one.

The all-zero address needs a case of its own. If it only appears together with a state the parser may distrust, a parser that lost its zero check could still pass. With Entry(kStation, MacAddress{}) the state defaults to NUD_REACHABLE, so the zero bytes are the only reason left to skip the entry. Next to it I place 00 00 00 00 00 01, which must be returned, because a check that looked only at the leading bytes would wrongly reject it.

All these expectations follow from the documented contract, so the parser should need no change. I leave the text of /proc/net/arp out, since its description does not spell out the length rule as directly. The comment at the top of the tests names the builder's chained calls, so it has to mention LinkEntry as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the neighbour lookup: address text parsing, MAC formatting, finding a station's link
  * address in a netlink neighbour dump and in /proc/net/arp text, and the kernel-backed table. Dump
- * builds byte buffers laid out like netlink messages through chained Entry, Done and Error calls
+ * builds buffers laid out as netlink messages by chained Entry, LinkEntry, Done and Error calls
  * that append to `bytes`, and Find hands them to FindInNeighbourDump for kStation with a status
  * out-parameter. InNamespace forks a child with its own network and mount namespaces, runs shell
  * setup and then a body, and returns the body's text through a pipe. The kernel tests skip when
@@ -40,6 +40,13 @@
   // entry.
   Dump& Entry(uint32_t address, std::optional<MacAddress> mac, uint16_t state = NUD_REACHABLE,
               uint8_t family = AF_INET) {
+    const auto link = mac ? std::span<const uint8_t>(*mac) : std::span<const uint8_t>();
+    return LinkEntry(address, link, state, family);
+  }
+  // The same entry with a link address of any length, since a dump also lists neighbours on devices
+  // that are not Ethernet. An empty span leaves NDA_LLADDR out.
+  Dump& LinkEntry(uint32_t address, std::span<const uint8_t> link, uint16_t state = NUD_REACHABLE,
+                  uint8_t family = AF_INET) {
     std::vector<uint8_t> body(NLMSG_ALIGN(sizeof(ndmsg)));
     ndmsg ndm{};
     ndm.ndm_family = family;
@@ -49,7 +56,7 @@
     // 00 0A.
     const uint32_t be = htonl(address);
     Attr(body, NDA_DST, &be, 4);
-    if (mac) Attr(body, NDA_LLADDR, mac->data(), 6);
+    if (!link.empty()) Attr(body, NDA_LLADDR, link.data(), link.size());
     return Message(RTM_NEWNEIGH, body);
   }
   // A 4-byte zero body, the size of the int that a done message carries.
@@ -145,6 +152,44 @@
   error.Error();
   EXPECT_EQ(Find(error.bytes, &status), std::nullopt);
   EXPECT_EQ(status, DumpStatus::Error);
+}
+
+// Every entry here is reachable, so only the length of its link address can rule it out.
+TEST(Neighbour, DumpSkipsLinkAddressesOfOtherLengths) {
+  // Starts with kMac, so a parser that cut a longer address to six bytes would return kMac.
+  std::vector<uint8_t> link(kMac.begin(), kMac.end());
+  link.resize(20, 0x77);
+  const std::span<const uint8_t> all(link);
+  const MacAddress next{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+  DumpStatus status;
+  const size_t lengths[] = {4, 5, 7, 8, 20};
+  for (const size_t n : lengths) {
+    Dump alone;
+    alone.LinkEntry(kStation, all.first(n)).Done();
+    EXPECT_EQ(Find(alone.bytes, &status), std::nullopt) << n;
+    EXPECT_EQ(status, DumpStatus::Done) << n;
+    // The skipped entry does not hide a usable one after it.
+    Dump followed;
+    followed.LinkEntry(kStation, all.first(n)).Entry(kStation, next).Done();
+    EXPECT_EQ(Find(followed.bytes, &status), next) << n;
+  }
+  // Six bytes built the same way are accepted.
+  Dump six;
+  six.LinkEntry(kStation, all.first(6)).Done();
+  EXPECT_EQ(Find(six.bytes, &status), kMac);
+}
+
+// An all-zero address is no address even in a trusted state; one nonzero byte makes it usable.
+TEST(Neighbour, DumpSkipsAReachableEntryWithAZeroLinkAddress) {
+  DumpStatus status;
+  Dump zero;
+  zero.Entry(kStation, MacAddress{}).Done();
+  EXPECT_EQ(Find(zero.bytes, &status), std::nullopt);
+  EXPECT_EQ(status, DumpStatus::Done);
+  const MacAddress last_byte{0, 0, 0, 0, 0, 1};
+  Dump nonzero;
+  nonzero.Entry(kStation, last_byte).Done();
+  EXPECT_EQ(Find(nonzero.bytes, &status), last_byte);
 }
 
 TEST(Neighbour, MalformedDumpsAreReadOnlyWithinTheirBytes) {
